Reading folders ahead should only ever speed up a walk, but today it can break one. If the system refuses a new thread, `list` throws although the folder was read, and the workers it had counted stay counted, so later listings get fewer workers or none. If the lister throws on a worker thread, the whole program terminates.

Make such failures, including a shortage of memory for the read-ahead's own bookkeeping, cost no more than the read-ahead itself. `list` should still return the listing it has, a caller waiting for a folder must not be left hanging, and reading ahead should resume with later listings once the system allows it.

Reading ahead is an optimisation: `list` can always call `lister_` itself, so no failure of the read-ahead needs to reach the caller. The present code does not hold to that. I see three places where an exception escapes: the loop that starts threads, the worker's call of the lister, and the call of `readAhead` at the end of `list`.

The thread loop is the most likely to fail in practice. The `std::thread` constructor throws `std::system_error` when the process is at its thread limit, which is an ordinary condition in a restricted container. By then `++workers_` has already run for each planned thread, and nothing undoes it. The exception passes through `readAhead` into `list`, which calls it without a handler, so the caller loses a listing that was read successfully.

Take a folder `/a` with three subfolders, no workers running and the default limit of 8. The counting loop sets `toStart` to 3 and `workers_` to 3. Suppose the first thread starts and the second is refused. Today `list` throws, and when the one real worker ends, `workers_` is 2 instead of 0. Enough such failures bring `workers_` up to `mostWorkers_`, and from then on the condition `workers_ < mostWorkers_` is false for good, so no worker is ever started again.

With the new loop, `running` is 1 when the second constructor throws. The handler takes the lock and subtracts `toStart - running`, which is 2, so `workers_` counts the one worker that exists. `list` then returns the listing of `/a`. I keep counting before the start, because that is what stops concurrent callers from exceeding the limit. Counting after each successful start would open that race again, so giving back the unused places is the better repair.

Correct counting is not quite enough. If no thread starts at all, the queued folders remain in `waiting_` with no worker to take them. The present early return on an empty `subfolders` means that a listing without subfolders does nothing about it, and a walk can meet many such folders in a row. I therefore move that check under the lock and return only when nothing is waiting or some worker is still counted. A leaf folder can then restart a stalled queue.

This extra start should not occur in normal running. A worker gives up its place only when it finds `waiting_` empty, under the same lock, and folders are queued and workers counted in one locked section. So a non-empty queue with `workers_` at 0 means that an earlier attempt failed, or that the limit itself is 0, in which case the counting loop starts nothing. I considered clearing the queue on failure instead, but that throws away useful work, and the folders do no harm while they wait.

The worker has a harsher failure. It runs on a detached thread, so an exception from `lister_(folder)` leaves the thread function and calls `std::terminate`. Suppose the lister throws for `/a/b` while a worker has it: today the program ends, whereas the same exception inside `list` would reach a caller who could handle it. The new helper `listForWorker` catches whatever the lister throws and records `EIO` in the listing.

I choose an error value because `list` already knows what to do with one. It uses a read-ahead listing only when `ahead->error == 0` and otherwise calls `lister_(folder)` itself. For `/a/b` the request therefore reads the folder again, and either succeeds or throws in the caller's own thread. The `EIO` is not returned to the caller, so its exact value matters little. Storing a `std::exception_ptr` would need another field in the pending entry and would deny the request its second attempt.

Catching the exception must not leave a waiter behind either. The empty entry in `started_` makes `list` wait, so once a worker has made it, the worker has to deliver something. At present `std::make_shared` runs after the entry is made and could itself fail. I allocate the `Listing` first and make the entry second, both under the lock. After that point the worker has only the guarded lister call and a move of a pointer left before it notifies.

If either allocation throws `std::bad_alloc`, the worker gives its place back and ends. The folder name is copied into the map and moved out of `waiting_` only after both have succeeded, so the folder stays queued and no entry is left half made. A later listing can pick it up through the relaxed early return, or a request for it simply reads it. `std::map::operator[]` leaves the map unchanged when it throws, which is what makes this order safe.

The last gap is `readAhead` running out of memory while it builds or queues subfolder names. That happens before any worker is counted, so there is nothing to undo, and `list` can catch `std::bad_alloc` and return what it has. I catch only that type there, because thread failures are already dealt with inside `readAhead` and anything else would be a programming error worth seeing. Exceptions from the direct `lister_` call in `list` still reach the caller, since they concern the folder that was asked for.

The tests I would add use a lister that throws on its first call for one subfolder and succeeds afterwards: a walk should get the correct listing for that folder, and the process should survive. A second lister that always throws for the folder should make `list` throw in the calling thread and not hang. Refused threads are harder to provoke portably. A process limit on threads in a child process probably works, with a check that `list` returns the listing and that reading ahead resumes after the limit is raised.

@@ -3,14 +3,35 @@
  * already done. list takes a finished or running listing for the folder from started_, or
  * otherwise calls the lister itself, and then hands the subfolders to readAhead. readAhead queues
  * them in waiting_ and starts workers up to mostWorkers_. Each worker pops folders, marks them in
- * started_, lists them outside the lock and wakes waiting callers through finished_.
+ * started_, lists them outside the lock and wakes waiting callers through finished_. Reading ahead
+ * is only a help: when a thread, memory or the lister fails it, list still answers by reading the
+ * folder itself, and a later listing starts workers again for the folders left in waiting_.
  */
 #include "sftp/ListingReadAhead.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace velmora::sftp {
+
+namespace {
+
+// Lists `folder` on a worker thread. An exception leaving a detached thread would end the program,
+// so a lister that throws gives a failed listing: list then reads the folder again itself, and a
+// failure that lasts reaches the caller there.
+void listForWorker(const ListingReadAhead::Lister& lister, const std::string& folder,
+                   Listing& listing) noexcept {
+    try {
+        listing = lister(folder);
+    } catch (...) {
+        listing.error = EIO;
+    }
+}
+
+} // namespace
 
 // The constructor is private, so every object is owned by a shared_ptr, which shared_from_this in
 // readAhead needs.
@@ -43,8 +64,14 @@
     }
     // The lister runs outside the lock; a read-ahead listing that failed is read again here.
     Listing listing = ahead && ahead->error == 0 ? std::move(*ahead) : lister_(folder);
-    if (listing.error == 0)
-        readAhead(folder, listing);
+    if (listing.error == 0) {
+        try {
+            readAhead(folder, listing);
+        } catch (const std::bad_alloc&) {
+            // The folder itself has been read: too little memory to queue its subfolders costs
+            // only the reading ahead.
+        }
+    }
     return listing;
 }
 
@@ -53,11 +80,13 @@
     for (const platform::DirEntry& entry : listing.entries)
         if (entry.isDirectory && !entry.isLink)
             subfolders.push_back((folder == "/" ? std::string() : folder) + "/" + entry.name);
-    if (subfolders.empty())
-        return;
     std::size_t toStart = 0;
     {
         const std::lock_guard lock(mutex_);
+        // Without subfolders there is something to do only when folders wait and no worker is left
+        // for them, because an earlier one failed or could not be started.
+        if (subfolders.empty() && (waiting_.empty() || workers_ != 0))
+            return;
         // The newest first: a walk goes into the folder it has just listed before it comes back.
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
             if (started_.count(*it) == 0 &&
@@ -66,31 +95,49 @@
         while (waiting_.size() > kMostWaiting)
             waiting_.pop_back();
         // Workers are counted under the lock before any thread starts, so concurrent callers
-        // cannot exceed mostWorkers_.
+        // cannot exceed mostWorkers_. The places of threads that fail to start are given back below.
         while (workers_ < mostWorkers_ && toStart < waiting_.size()) {
             ++workers_;
             ++toStart;
         }
     }
-    for (std::size_t i = 0; i < toStart; ++i)
-        std::thread([self = shared_from_this()] { self->work(); }).detach();
+    std::size_t running = 0;
+    try {
+        for (; running < toStart; ++running)
+            std::thread([self = shared_from_this()] { self->work(); }).detach();
+    } catch (const std::exception&) {
+        // The system refused a thread. The workers already running go on with what is waiting; if
+        // there are none, the next listing tries again.
+        const std::lock_guard lock(mutex_);
+        workers_ -= toStart - running;
+    }
 }
 
 void ListingReadAhead::work() {
     for (;;) {
         std::string folder;
+        std::shared_ptr<Listing> listing;
         {
             const std::lock_guard lock(mutex_);
             if (waiting_.empty()) {
                 --workers_;
                 return;
             }
+            try {
+                // Allocated before the entry is made: once list can wait for this worker, nothing
+                // may keep the worker from delivering.
+                listing = std::make_shared<Listing>();
+                // The empty entry makes list wait for this worker rather than list the folder twice.
+                started_[waiting_.front()] = {};
+            } catch (const std::bad_alloc&) {
+                // The folder stays in waiting_ for another worker.
+                --workers_;
+                return;
+            }
             folder = std::move(waiting_.front());
             waiting_.pop_front();
-            // The empty entry makes list wait for this worker rather than list the folder twice.
-            started_[folder] = {};
         }
-        auto listing = std::make_shared<Listing>(lister_(folder));
+        listForWorker(lister_, folder, *listing);
         {
             const std::lock_guard lock(mutex_);
             const auto found = started_.find(folder);
